The register kinds that get the tax, VAT and payment-term date lists are written out twice, once for showing the lists and once for saving the choices. A kind added only to the first would silently lose the user's choices. Keep one definition for both, with the same kinds as today.

The `DateOptions` row of `kindTable()` spells out eleven whole codes and five two-letter prefixes. `OptionValuesOfCard` then spells out the same set again as a local static `indexedKinds`, which decides whether `dec4`, `dec5` and `dec6` are taken from the card. Only a comment ties the two together, and that comment admits the danger: a kind added only to the table would show the lists, but its choices would not be saved. The copies already differ in order, since `KPZ` stands in a different position in each, so comparing them by eye takes more care than it should.

I define the set once as `dateOptionKinds`, next to `salesInvoiceKinds`, and use it in both places. I considered having `OptionValuesOfCard` search `kindTable()` for the `DateOptions` row, but that adds a lookup to reach one known value and makes saving depend on the table's layout. Testing `card.lists[i].shown` instead would change the condition itself, because other kinds can probably show lists as well. A named constant keeps the present condition and follows the way `salesInvoiceKinds` is already declared.

No result changes for today's kinds. For `FSK` with `card.lists[0].index` at 2 and a stored `dec4` of 0, both the present and the new lines give a `dec4` of 2. `KPZ` is in both present copies and in the shared set, so its different position does not matter for a membership test. The difference appears with the next kind: if it is added only to the table row today, the same choice of 2 probably leaves `dec4` at 0, whereas one entry in `dateOptionKinds` covers showing and saving together.

The comment about keeping the copies in step no longer applies, so it has to give way to one that names the shared set. A test should go through all eleven codes and a kind for each of the five prefixes, choose an index other than the stored one, and check that `OptionValuesOfCard` returns the chosen index. It should also check that an index of -1 keeps the stored value, which the `chosen` lambda already ensures.

@@ -73,6 +73,12 @@
 // there, such as "KPZ", get the wording that starts with the date of receipt.
 const QStringList salesInvoiceKinds{u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"KFS"_s, u"FSM"_s};
 
+// The kinds whose card offers the date lists. The DateOptions step shows the lists by this set and
+// OptionValuesOfCard saves their choices by it, so a kind added here gets both.
+const KindSet dateOptionKinds{{u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"KFS"_s, u"KFZ"_s, u"FWW"_s, u"KPZ"_s,
+                               u"FWU"_s, u"KFW"_s, u"FSM"_s},
+                              {u"FZ"_s, u"PZ"_s, u"ZZ"_s, u"RZ"_s, u"RS"_s}};
+
 // The table of kinds; a later row may undo what an earlier one did.
 const QList<KindRule> &kindTable()
 {
@@ -91,10 +97,7 @@
            u"FWU"_s, u"ZLW"_s, u"KFW"_s, u"MRW"_s, u"MPW"_s, u"MKS"_s, u"FSM"_s, u"MZW"_s, u"MZP"_s},
           {u"PZ"_s, u"FZ"_s, u"MM"_s, u"RZ"_s, u"RS"_s}}},
         {Step::Waste, {{u"KPO"_s}, {}}},
-        {Step::DateOptions,
-         {{u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"KFS"_s, u"KFZ"_s, u"FWW"_s, u"KPZ"_s, u"FWU"_s, u"KFW"_s,
-           u"FSM"_s},
-          {u"FZ"_s, u"PZ"_s, u"ZZ"_s, u"RZ"_s, u"RS"_s}}},
+        {Step::DateOptions, dateOptionKinds},
         // Also every kind that shows the warehouse box (checked in the step).
         {Step::AccountingMode1, {{}, {u"RK"_s, u"NO"_s}}},
         // Restricted to these among the kinds of mode 1.
@@ -469,12 +472,8 @@
         // being overwritten: dec6 = 5 with three terms stays 5 until the user picks one.
         return card.lists[list].index >= 0 ? card.lists[list].index : storedIndex;
     };
-    // The same kinds as in the DateOptions row of kindTable(). A kind added only there would show
-    // the lists, but its choices would not be saved.
-    static const KindSet indexedKinds{{u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"KFS"_s, u"KPZ"_s, u"KFZ"_s,
-                                       u"FWW"_s, u"FWU"_s, u"KFW"_s, u"FSM"_s},
-                                      {u"FZ"_s, u"PZ"_s, u"ZZ"_s, u"RZ"_s, u"RS"_s}};
-    if (indexedKinds.contains(k3)) {
+    // The same set by which the DateOptions step shows the lists.
+    if (dateOptionKinds.contains(k3)) {
         result.dec4 = chosen(0, stored.dec4);
         result.dec5 = chosen(1, stored.dec5);
         result.dec6 = chosen(2, stored.dec6);
